getSensorParamRange reports success even when the ISP fails to deliver the range record: the caller gets true, a default of 0 and no range text. That looks the same as a real answer for a command with default 0 and an empty list, so a host can take 0 as the ISP's default. A failed range read should make the query fail and leave the caller's defaultValue and range as they were.

The range read goes through doIaCmd with IA_CMD_OPT_GET_PARAM_RNAGE, and its result lands in nRet. When nRet is not SNS_SUCCESS, the present code raises the assertion report, zeroes stDynamicParam and carries on. A zeroed record has attr 0, which is exactly the marker for a list of discrete values, so the failure passes the attr check as if it were a valid answer. The contract comment above the function spells out the result: true, default 0 and no text. The cause is that zeroing makes the record safe to read but discards the one fact the caller needs, namely that the ISP gave no answer.

Suppose the caller passes defaultValue 25 and an empty range, and doIaCmd returns -1. Today the call returns true, defaultValue becomes 0 and range stays empty. A successful read of a record with attr 0, def_val 0 and items_cnt 0 gives the same three results, so the caller cannot tell them apart. With the change, the failed read returns false and defaultValue is still 25, while the successful empty record still returns true with default 0.

I return false right after the assertion report, in place of the zeroing. The function already has a bool result, and its contract already ties success to the command being listed and range-queryable, so a failed read belongs with those refusals. Keeping true and merely skipping the write to defaultValue would not be enough, because true with untouched outputs is already what a nonzero attr produces, and the failure would only be confused with a different valid answer. Zeroing the record again has no purpose once the function leaves at that point, since nothing reads it afterwards.

The assertion report stays where it is, so a failed read is still reported, and still aborts if assertions are set to abort. Whatever the function does beyond that point, including any console output, no longer happens for a failed read. The contract comment has to change too, because its last sentence describes the old result. I also state there that both outputs are left alone on false, which a host can rely on to keep a fallback value. Hosts that ignore the return value will now see their own earlier default instead of 0; I think that is the better outcome, but any such host still has to be checked.

A test should make the list read succeed with command 49 in it, make the range read fail, and start from defaultValue 25 and a non-empty range. It should expect false, 25 and the same text. A second case should pin that a successful read with def_val 0 and no items still returns true, so that an empty list is not mistaken for a failure. A third should keep the nonzero attr case at true with both outputs untouched. If an existing test expects true after a failed range read, it pins the behaviour being corrected and needs the new expectation.

@@ -46,10 +46,12 @@
 
 } // namespace tarnix
 
-// Succeeds only when the ISP lists cmd among its dynamic commands and cmd is range-queryable. The
-// range text is appended to, not replaced. When the record's attr is nonzero, true comes back with
-// defaultValue and range untouched. A failed range read zeroes the record, which then reads as an
-// empty discrete list: true, default 0 and no text.
+// Succeeds only when the ISP lists cmd among its dynamic commands, cmd is range-queryable and the
+// range read itself succeeds. When false comes back, defaultValue and range are untouched, so a
+// caller may keep a fallback value in them.
+// The range text is appended to, not replaced. When the record's attr is nonzero, true comes back
+// with defaultValue and range untouched. A discrete list that the ISP reports as empty is a valid
+// answer: true, the reported default and no text.
 bool ISensorController::getSensorParamRange(int cmd, int& defaultValue, std::string& range) {
     ia_dynamic_cmd_list_st dnaCmdList;
     int nRet = readDynamicCommandList(m_nCameraID - 1, dnaCmdList);
@@ -76,8 +78,10 @@
     SENSOR_ASSERT_T(SNS_SUCCESS == nRet,
                     "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&stDynamicParam))",
                     "");
+    // Without a record there is no answer. A zeroed one would pass for an empty discrete list with
+    // default 0, which the ISP can also report in earnest.
     if (nRet != SNS_SUCCESS) {
-        std::memset(&stDynamicParam, 0, sizeof(stDynamicParam));
+        return false;
     }
 
     // Only a list of discrete values has a range text.
